The ColumnStrokes tests compare the strokes in sight with painted curves, but they go through the curves in rising number and give each curve one line per column. A mix-up between "later number" and "added last" would therefore go unnoticed, and so would a second line in a column replacing the first. Both matter for real plots, where curves may arrive in any order and often have several points per column. Please cover both cases, checking the visible pixels and that nothing is drawn twice. The existing checks should stay as strict as they are.

CoverWhatIsPaintedOneOverTheOther builds a reference picture with PaintLine, turns the result of InSight into a second picture and compares the two. Its curve loop runs from 0 upwards, and its x loop starts at -2.5 and moves on by 1.0, so each curve reaches a column once. That is a good random check of hiding and clipping, but the regular loops leave two promises of ColumnStrokes untested.

The first promise is that a later curve hides an earlier one. The header stores one Reach per column and curve and keeps no record of when a line was added, so "later" must mean the higher curve number. When curves are added in rising number, the highest number is also the one added last. An implementation that let the last call win would produce the same picture, and the existing comparison could not tell the two rules apart.

The second promise is that a curve has one stroke per column, from its lowest to its highest pixel. A curve with more points than columns calls AddLine several times for the same column, and each call has to widen the Reach rather than replace it. With a single line per column, widening and replacing give the same result, so the random test says nothing about this either.

I could make the random test itself shuffle its lines and add several per column. I decide against that because PaintLine paints over whatever is there, so the reference has to be painted in curve order and the random lines would have to be stored first. Separate lines of one curve would also leave gaps in the reference that a single Reach fills. Two small tests with fixed numbers say more clearly what is expected, and a comment in the random test can point to them.

Both new tests need the conversion from strokes to a picture that now sits inside the random test. I move it into a helper, Draw, which keeps the expectation that a pixel is still 0 before it is written. EXPECT_EQ does not return from the function, so it works in a helper that returns a Picture. The random test then compares Draw(strokes.InSight()) with painted and keeps its message with the number of curves, so it checks what it checked before.

For the order I use three nested lines in column 5: curve 0 from 5.0 to 20.0, curve 1 from 8.0 to 16.0 and curve 2 from 12.0 to 14.0. Since a Picture stores the curve number plus one, the reference has 1 in rows 5 to 7, 2 in rows 8 to 11, 3 in rows 12 to 14, 2 in rows 15 and 16, and 1 in rows 17 to 20. Nesting matters because the two lower curves must be seen on both sides of the one above. If the last call won, the order 2, 1, 0 would give 1 in all rows from 5 to 20 and the test would fail, while 0, 1, 2 alone would pass. Three curves have only six orders, so std::next_permutation can go through them all, and the message names the order that fails.

For several points in a column I take a curve that stays between x 5.1 and 5.9 and goes through the heights 9, 3, 6 and 15. The expected result is one stroke over rows 3 to 15. No single line covers that range: the first covers rows 3 to 9 and the last covers rows 6 to 15. Replacing instead of widening would lose rows 3 to 5, and keeping only the first line would lose rows 10 to 15. I also check that InSight returns exactly one stroke, because a picture alone would accept the range cut into pieces.

I compare pictures rather than a list of strokes in the order test, because the header promises strokes column by column but no order within a column. The test should not fix a detail that is left open. Nothing outside the tests has to change, and std::next_permutation comes from the algorithm header, which probably is already included for std::minmax but is worth confirming.

@@ -27,12 +27,25 @@
   }
 }
 
+/// The strokes as a picture; no pixel may be drawn more than once.
+Picture Draw(const std::vector<Stroke>& strokes) {
+  Picture seen(kColumns * kRows, 0);
+  for (const Stroke& stroke : strokes) {
+    for (int row = stroke.top; row < stroke.bottom; ++row) {
+      EXPECT_EQ(seen[Pixel(stroke.column, row)], 0U) << "nothing is drawn twice";
+      seen[Pixel(stroke.column, row)] = stroke.curve + 1;
+    }
+  }
+  return seen;
+}
+
 TEST(ColumnStrokes, CoverWhatIsPaintedOneOverTheOther) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> height(-0.5 * kRows, 1.5 * kRows);
   for (std::size_t curves = 1; curves <= 12; ++curves) {
     ColumnStrokes strokes(curves, kColumns, kRows);
     Picture painted(kColumns * kRows, 0);
+    // By rising number and with one line for each column; other orders and more lines have tests of their own.
     for (std::size_t curve = 0; curve < curves; ++curve) {
       for (double x = -2.5; x < kColumns + 2; x += 1.0) {
         const double from = height(random);
@@ -41,15 +54,21 @@
         PaintLine(painted, curve, x, from, to);
       }
     }
-    Picture seen(kColumns * kRows, 0);
-    for (const Stroke& stroke : strokes.InSight()) {
-      for (int row = stroke.top; row < stroke.bottom; ++row) {
-        EXPECT_EQ(seen[Pixel(stroke.column, row)], 0U) << "nothing is drawn twice";
-        seen[Pixel(stroke.column, row)] = stroke.curve + 1;
-      }
-    }
-    EXPECT_EQ(seen, painted) << curves << " curves";
+    EXPECT_EQ(Draw(strokes.InSight()), painted) << curves << " curves";
   }
+}
+
+TEST(ColumnStrokes, TheHigherNumberHidesTheLowerInAnyOrderOfAdding) {
+  constexpr double kFrom[] = {5.0, 8.0, 12.0};
+  constexpr double kTo[] = {20.0, 16.0, 14.0};
+  Picture painted(kColumns * kRows, 0);
+  for (std::size_t curve = 0; curve < 3; ++curve) PaintLine(painted, curve, 5.5, kFrom[curve], kTo[curve]);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    ColumnStrokes strokes(3, kColumns, kRows);
+    for (const std::size_t curve : order) strokes.AddLine(curve, 5.5, kFrom[curve], 5.5, kTo[curve]);
+    EXPECT_EQ(Draw(strokes.InSight()), painted) << "added as " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ColumnStrokes, ALineIsSharedOutAmongItsColumns) {
@@ -66,5 +85,16 @@
   EXPECT_TRUE(far.InSight().empty());
 }
 
+TEST(ColumnStrokes, SeveralPointsInAColumnMakeOneStroke) {
+  ColumnStrokes strokes(1, kColumns, kRows);
+  strokes.AddLine(0, 5.1, 9.0, 5.3, 3.0);
+  strokes.AddLine(0, 5.3, 3.0, 5.6, 6.0);
+  strokes.AddLine(0, 5.6, 6.0, 5.9, 15.0);
+  Picture painted(kColumns * kRows, 0);
+  PaintLine(painted, 0, 5.5, 3.0, 15.0);
+  EXPECT_EQ(strokes.InSight().size(), 1U);
+  EXPECT_EQ(Draw(strokes.InSight()), painted);
+}
+
 }  // namespace
 }  // namespace talven::test
